On a file system without hard links, a save whose folder sync fails leaves the new content in place, yet reports failure and warns that the file may not survive a crash. AtomicFile promises that the old file comes back in that case. Please make this hold there too whenever the old content can be preserved, and keep today's warning for when it cannot.

Before the rename, `Write` gives the old file a second name by calling `link` with the path from `KeptPath`. `hadOld` is true only when that call succeeds, and `wasNew` only when it fails with `ENOENT`. Any other error leaves both false. If the folder sync then fails, `Write` closes the folder, traces that the file was saved but may not survive a crash, and returns false. The caller is told that the save failed, but the target already holds the new bytes. The class promises that on any failure the target keeps every byte it had, so a file system that refuses hard links breaks that promise for as long as it is used.

What the recovery needs is the old content under the kept name, and a hard link is just the cheapest way to get it there. When `link` fails for a reason other than `ENOENT` and the old file existed, I make a real copy at the kept name and let it count as `hadOld`. The rest of `Write` can then probably treat the copy exactly like the link, because it works with the name and not with the inode. I don't want to copy on every save: where links work, that would double the writing for no gain.

Suppose the target holds `{}`, the new content is `{` and `}` on separate lines, `link` fails with `EPERM`, and the folder sync fails with `EIO`. Today `linked` is `EPERM` and both flags are false, so the warning is traced and the new content stays. With the copy, `hadOld` is true, the warning branch is skipped, and the old `{}` is there to be put back. For a first save, `linked` is `ENOENT`, so no copy is attempted and `wasNew` is true as before.

The copy has to be as trustworthy as the link. It takes the old permissions and, where the process may set it, the old owner. It is also synced before the rename, since restoring content that is still only in memory would be a weak rescue. I call `fsync` directly for this, because the replaceable sync function is documented as being called for the temporary file and then for the folder, and tests swap it. The copy is opened with `O_EXCL`, so a name that is still taken after the `unlink` is never written to. If reading, writing or syncing fails, a full disk included, the partial copy is deleted and `hadOld` stays false, which leads to the same warning as today. The comment in that branch has to mention the copy as well.

A test can place a folder at the kept name: `link` fails, the exclusive open fails too, and a failed folder sync should still give the present warning. Pinning down the successful copy needs a mount without hard links, where a failing folder sync should leave the old bytes and permissions in place and no file at the kept name.

@@ -57,6 +57,35 @@
 std::string KeptPath(const std::string& path)
 {
     return path + ".tmp-old";
+}
+
+// Makes kept a durable copy of the old file at path, with its permissions and, where it may, its
+// owner. A name already taken is not written to, and a copy that fails is removed again.
+bool CopyOld(const std::string& path, const std::string& kept, const struct stat& old)
+{
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    const int to = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    bool copied = true;
+    char buffer[16384];
+    ssize_t got = 0;
+    while (copied && (got = ::read(from, buffer, sizeof(buffer))) > 0)
+        copied = ::write(to, buffer, static_cast<std::size_t>(got)) == got;
+    const bool sameOwner = ::fchown(to, old.st_uid, old.st_gid) == 0;
+    static_cast<void>(sameOwner);
+    // Synced directly: the replaceable sync is for the temporary file and the folder only.
+    copied = copied && got == 0 && ::fchmod(to, old.st_mode & 07777) == 0 && ::fsync(to) == 0;
+    ::close(from);
+    if (::close(to) != 0)
+        copied = false;
+    if (!copied)
+        ::unlink(kept.c_str());
+    return copied;
 }
 
 // How many links in a row are followed before a path is taken as it stands (the kernel's own limit).
@@ -165,7 +194,8 @@
     const std::string kept = KeptPath(path);
     ::unlink(kept.c_str());
     const int linked = ::link(path.c_str(), kept.c_str()) == 0 ? 0 : LastError();
-    const bool hadOld = linked == 0;
+    // Where no link can be made (some file systems have none), a copy stands in for the second name.
+    const bool hadOld = linked == 0 || (existed && linked != ENOENT && CopyOld(path, kept, old));
     const bool wasNew = linked == ENOENT;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = LastError();
@@ -180,7 +210,7 @@
     if (error == EINVAL)
         error = 0;
     if (error != 0 && !hadOld && !wasNew) {
-        // No second name could be made for the old file, so there is nothing to put back.
+        // Neither a second name nor a copy of the old file could be made: nothing to put back.
         ::close(folder);
         Trace("File %s was saved but may not survive a crash (%s)", path.c_str(), std::strerror(error));
         return false;
